When record_match() gets a first argument it cannot read, the statement fails with "record_match: a malformed argument" and nothing more. A NULL, a missing case letter, an unknown list letter, a bad length, a missing ':' and an expression cut short all give that one text, so whoever writes or debugs the SQL has to count bytes by hand. The error should say which of these is wrong and, except for NULL, at which byte of the argument, counted from 0. It should still begin with the present words. Arguments accepted today must keep working unchanged.

The first argument of record_match() is a small length-prefixed format: a case letter, then for each expression a list letter, a decimal length, a ':' and the bytes of the expression. readArgument() parses it and returns nullopt for anything that does not have this form. recordMatchFunction() turns that nullopt into one fixed error text, so the reason for the refusal is lost at the moment the parser knows it best.

The parser has three places where it gives up, and the middle one mixes several causes. That condition covers a from_chars failure, a list letter other than 'g' or 'x', the end of the text where a ':' should be, and some other character in its place. from_chars itself can fail in two ways, because there may be no digits at all or a number too large for std::size_t. Somebody who assembles the argument by hand while trying out a query gets the same sentence for all of these.

NULL is a separate case. textOf() maps a null pointer from sqlite3_value_text() to an empty view, so a parameter that was never bound looks exactly like an empty string. Forgetting to bind is probably the easiest mistake to make here, and "no case letter" would be a misleading answer to it. I therefore check sqlite3_value_type() in recordMatchFunction() before any conversion to text, and report "NULL instead of text" without a byte position, since there is no byte to point at.

For the rest, I let readArgument() fill a std::string that the caller passes by reference, and keep the optional return value. An exception would also carry a message, but the function is called by a C library, so a throw would need another catch in recordMatchFunction() for something that is a plain parse result. An enum of reasons would need a second switch to become text, and it could not carry the byte counts of a truncated expression without extra fields.

The position comes almost for free. The parser consumes the view from the front, so the original size minus the remaining size is the offset of the next unread byte. A small lambda, refuse(), does that subtraction, adds an optional distance ahead for the length and the ':', writes the problem and returns std::nullopt. Each refusal then stays a single return statement, and the offset is computed in one place.

Take "cg3abc", where the ':' has been forgotten. Today from_chars reads 3 and stops at 'a', the combined condition is true, and the error is "record_match: a malformed argument". With the new lines the remaining view is "g3abc", the stop is 2 bytes into it, and 1 byte has already been consumed. The error becomes "record_match: a malformed argument: no ':' after the length at byte 3", and byte 3 is indeed the 'a'.

Take "cg9:abc", where the length is too big. Today the comparison of length with text.size() refuses it with the same general text. The new message ends in "an expression cut short (3 of 9 bytes) at byte 4", which gives both numbers and the start of the expression. A length that is too small cannot be recognised as such: "cg2:abc" takes "ab" as the expression and then finds 'c' where a list letter belongs. It is reported as "no list letter ('g' or 'x') at byte 6", which still leads the reader to the end of the expression that was miscounted.

Checking the list letter before calling from_chars changes the order of the tests, but not which texts pass. An argument has to satisfy the same conditions as before: a known letter, a parsed length, a ':' directly after it, and enough bytes left. When two things are wrong in one entry, the earlier byte is the one reported, which is what a person reading from the left expects. A lone 'g' at the end leaves from_chars an empty range, so it is reported as "no length".

The message is now built at run time, so its lifetime matters. sqlite3_result_error() makes its own copy of the text, and a local std::string is therefore safe to hand over. I put the construction into a helper, failMalformed(), because the NULL case and the parser's refusal both need the same prefix. The prefix keeps the present words in full, so anything that looks for them at the start of the function's error still finds them. The helper runs on the failure path only, and a successful parse merely carries an empty string along.

The tools themselves build this parameter with matchArgument() when they filter, so ordinary use should not reach these errors. The gain is for SQL written by hand in a test or an experiment, and for the day when the writer and the reader of the format drift apart. The comment at the top of the file describes the format, so it is the right place to say what happens to an argument of another form, including that bytes count from 0.

A test should run record_match() on a registered connection with one bad argument per cause and check both the reason and the position. Those are NULL, the empty string at byte 0, "cq1:a" with its unknown letter at byte 1, "cg:abc" with no length at byte 2, a length of thirty nines, and the two examples above. It should also check that an expression containing ':' or digits still makes the round trip from matchArgument(), because the offsets must not disturb how bytes are consumed. The text for an expression that the regex library refuses is a different error, and it still comes straight from error.what().

@@ -3,7 +3,9 @@
 // record_match() over RecordMatch; see sql_regexp.h. The argument is a
 // case letter ('i' or 'c'), then per expression its list ('g' or 'x'), its
 // length in decimal, ':' and its bytes: no character of an expression can
-// end it early.
+// end it early. An argument of any other form fails the statement; the
+// error says what is wrong with it and, unless it is NULL, at which byte
+// of the argument, counted from 0.
 //
 // Threads: see sql_regexp.h.
 #include "store/sql_regexp.h"
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "store/store_error.h"
@@ -18,22 +21,37 @@
 namespace store {
 namespace {
 
-// The flags matchArgument() wrote; nullopt for text it did not write.
-std::optional<remote::MatchFlags> readArgument(std::string_view text) {
+// The flags matchArgument() wrote; nullopt for text it did not write, and
+// then `problem` says what is wrong with the text and at which byte.
+std::optional<remote::MatchFlags> readArgument(std::string_view text, std::string& problem) {
+  const std::size_t size = text.size();
+  // `text` shrinks from the front as it is read; the byte at fault is
+  // `ahead` bytes into what is left of it.
+  const auto refuse = [&](const std::string& what, std::size_t ahead = 0) {
+    problem = what + " at byte " + std::to_string(size - text.size() + ahead);
+    return std::nullopt;
+  };
   remote::MatchFlags flags;
-  if (text.empty() || (text[0] != 'i' && text[0] != 'c')) return std::nullopt;
+  if (text.empty() || (text[0] != 'i' && text[0] != 'c')) {
+    return refuse("no case letter ('i' or 'c')");
+  }
   flags.ignoreCase = text[0] == 'i';
   text.remove_prefix(1);
   while (!text.empty()) {
     const char list = text[0];
+    if (list != 'g' && list != 'x') return refuse("no list letter ('g' or 'x')");
     std::size_t length = 0;
-    const auto [colon, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), length);
-    if (ec != std::errc() || (list != 'g' && list != 'x') || colon == text.data() + text.size() ||
-        *colon != ':') {
-      return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto [colon, ec] = std::from_chars(text.data() + 1, end, length);
+    if (ec == std::errc::result_out_of_range) return refuse("a length out of range", 1);
+    if (ec != std::errc()) return refuse("no length", 1);
+    const auto prefix = static_cast<std::size_t>(colon - text.data());
+    if (colon == end || *colon != ':') return refuse("no ':' after the length", prefix);
+    text.remove_prefix(prefix + 1);
+    if (length > text.size()) {
+      return refuse("an expression cut short (" + std::to_string(text.size()) + " of " +
+                    std::to_string(length) + " bytes)");
     }
-    text.remove_prefix(static_cast<std::size_t>(colon - text.data()) + 1);
-    if (length > text.size()) return std::nullopt;
     (list == 'g' ? flags.grep : flags.exclude).emplace_back(text.substr(0, length));
     text.remove_prefix(length);
   }
@@ -48,6 +66,12 @@
               : std::string_view();
 }
 
+// Fails the statement for a first argument matchArgument() did not write.
+void failMalformed(sqlite3_context* context, const std::string& problem) {
+  const std::string message = "record_match: a malformed argument: " + problem;
+  ::sqlite3_result_error(context, message.c_str(), -1);  // copied by SQLite
+}
+
 void recordMatchFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
   const auto wanted = [&](const remote::RecordMatch& match) {
     ::sqlite3_result_int(context, match.wanted(textOf(argv[1]), textOf(argv[2]), textOf(argv[3])));
@@ -55,8 +79,13 @@
   if (const auto* kept = static_cast<remote::RecordMatch*>(::sqlite3_get_auxdata(context, 0))) {
     return wanted(*kept);
   }
-  const auto flags = readArgument(textOf(argv[0]));
-  if (!flags) return ::sqlite3_result_error(context, "record_match: a malformed argument", -1);
+  // Asked before textOf(), which reads NULL as an empty text.
+  if (::sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    return failMalformed(context, "NULL instead of text");
+  }
+  std::string problem;
+  const auto flags = readArgument(textOf(argv[0]), problem);
+  if (!flags) return failMalformed(context, problem);
   remote::RecordMatch* fresh = nullptr;
   try {
     fresh = new remote::RecordMatch(*flags);
